`applyIntroStyle` accepts one style per call, from 1 for blue to 9 for the title, and an `IntroSegment` holds one code. A segment therefore cannot be both blue and bold, or an italic subscript. A code such as 16 is accepted today, but it only sets the paragraph indent.

Let a code above 9 combine the styles of its decimal digits: 16 is blue and bold, and 61 means the same. A style combined with the title should show on the title. Codes up to 9 must give exactly what they give now, and the introduction must look the same.

`applyIntroStyle` compares `code` with one constant after another, from `code == 1` for the blue foreground to `code == 9` for the title. Each comparison is an equality on the whole number, so at most one of them holds in a call. `IntroSegment` has a single `int style`, so a segment in the list can ask for one effect only. Blue and bold are both available, but a segment cannot have both.

The merges themselves do not impose this limit. `mergeCharFormat` sets only the properties present in the format it receives, so a caller could already call the function twice on the same range, with 1 and then with 6. That does not help a segment, which carries one code. It would also make the result depend on the order of the calls when two styles set the same property. The restriction comes only from how `code` is read.

Take code 16 on a few characters. Under the present lines none of the equalities hold, so `chars` stays empty and merging it changes nothing. `block` gets a left margin of `indent`, which is 20.0 / 15.0, because 16 is not 9. The only effect is therefore the paragraph indent, and the caller gets no sign that the code was not understood. With the new reading, the digits 6 and 1 are both found, so `chars` holds the blue foreground and the bold weight. The margin is the same as before.

I read the code as decimal digits because the existing styles are exactly the numbers 1 to 9, so every style already has its own digit. Bit flags would be the usual choice for combining options, but here they would clash with the present values: 3 is subscript, whereas as flags it would mean 1 and 2 together. Flags would need new numbers for the existing styles, and callers that pass today's codes would get something else. With digits, each current code keeps its meaning, and the signature and the `style` field stay as they are.

The digit test is a small helper, `hasStyle`, which loops while the remaining number is positive and compares its last digit with the wanted style. A 0 digit matches none of the styles, so 10 is simply blue. A repeated digit changes nothing, so 11 is also blue. Zero and negative codes never enter the loop and get only the indent, as they do today. Codes above 9 are the one group whose result changes, and that change is the purpose of the work.

I also name the nine codes in an enumeration next to the other constants. Tests such as `hasStyle(code, 6)` would be hard to read, and the rule for combining digits needs one place where it is written down beside the meanings. The enumeration stays in the anonymous namespace, because callers pass an `int` and nothing in the public interface has to change.

Combination raises a question that single codes never did: what happens when two styles set the same property. The answer must not depend on the order of the digits, otherwise 59 and 95 would differ for no good reason. I therefore keep a fixed sequence of tests and let the later ones override the earlier ones. 16 and 61 then give equal formats, and so does any other reordering.

The title needs care in that sequence. Its branch comes last today, and it sets the font families, the size of 18 points and the blue foreground. If it stayed last, code 95 would set the Symbol families and then replace them with the introduction's own, so the 5 would be lost. I put the title first. Code 95 then gives the Symbol families at 18 points in blue, and 97 gives an italic title. For plain code 9 the position of the branch makes no difference, because no other branch applies.

Subscript and superscript remain a true conflict, since both set the vertical alignment. With 34 or 43 the superscript test runs second, so the text is superscript. I see no sensible meaning for the pair, so I only state the outcome in a comment and do not add a rejection path to a function that has no error handling for codes.

The paragraph side follows the same rule. The left margin is 0 when the title is among the digits and `indent` otherwise, and the paragraph is centred for the title or for style 2. Code 26 is therefore bold, centred and indented, while 96 keeps the title's zero margin. The loop over the paragraphs stays as it is, including the rule that a selection ending just after a line break does not reach the next paragraph.

Both formats depend on nothing but the code, so I build them in two functions in the anonymous namespace, `styleCharFormat` and `styleBlockFormat`. `applyIntroStyle` is then left with selecting the range and merging. The set of properties for each single code is the same as now. `writeIntroduction` serves the main window and two commands, and the segments are described as using 0, 1 and 9, so the text they get should not change. I leave the wording and styles of the introduction alone, because restyling it is a separate decision.

A test should pin the single codes first, comparing colour, size, weight, families and paragraph format for 0 to 9 with today's values. Then it should check that 16 is blue and bold, that 61 gives the same, that 95 keeps the Symbol families at 18 points, and that 96 is centred with a zero margin. One case with 10 and one with a negative code would cover the ends of the digit loop.

@@ -19,6 +19,20 @@
 // Left indent of the plain paragraphs: 20 twips.
 constexpr double indent = 20.0 / 15.0;
 
+// The style codes. A code above 9 joins the styles of its decimal digits: 16 is blue and bold,
+// 37 an italic subscript. The order of the digits does not matter, and a 0 adds nothing.
+enum StyleCode {
+    BlueStyle = 1,
+    CentredStyle = 2,
+    SubscriptStyle = 3,
+    SuperscriptStyle = 4,
+    SymbolStyle = 5,
+    BoldStyle = 6,
+    ItalicStyle = 7,
+    UnderlinedStyle = 8,
+    TitleStyle = 9,
+};
+
 QTextCharFormat defaultCharFormat() {
     QTextCharFormat format;
     format.setFontFamilies(introFamilies());
@@ -29,6 +43,44 @@
     format.setFontUnderline(false);
     format.setVerticalAlignment(QTextCharFormat::AlignNormal);
     return format;
+}
+
+bool hasStyle(int code, StyleCode style) {
+    for (int digits = code; digits > 0; digits /= 10) {
+        if (digits % 10 == style) return true;
+    }
+    return false;
+}
+
+// The character properties that `code` sets. The title comes first, so that a style joined to it
+// shows on the title; superscript wins over subscript.
+QTextCharFormat styleCharFormat(int code) {
+    QTextCharFormat chars;
+    if (hasStyle(code, TitleStyle)) {
+        chars.setFontFamilies(introFamilies());
+        chars.setFontPointSize(18);
+        chars.setForeground(blue);
+    }
+    if (hasStyle(code, BlueStyle)) chars.setForeground(blue);
+    if (hasStyle(code, SubscriptStyle))
+        chars.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (hasStyle(code, SuperscriptStyle))
+        chars.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    if (hasStyle(code, SymbolStyle))
+        chars.setFontFamilies({QStringLiteral("Symbol"), QStringLiteral("DejaVu Sans")});
+    if (hasStyle(code, BoldStyle)) chars.setFontWeight(QFont::Bold);
+    if (hasStyle(code, ItalicStyle)) chars.setFontItalic(true);
+    if (hasStyle(code, UnderlinedStyle)) chars.setFontUnderline(true);
+    return chars;
+}
+
+// The paragraph properties that `code` sets.
+QTextBlockFormat styleBlockFormat(int code) {
+    const bool title = hasStyle(code, TitleStyle);
+    QTextBlockFormat block;
+    block.setLeftMargin(title ? 0 : indent);
+    if (title || hasStyle(code, CentredStyle)) block.setAlignment(Qt::AlignHCenter);
+    return block;
 }
 
 // The document holds one paragraph separator where the panel counts "\r\n" as two characters.
@@ -65,34 +117,20 @@
     return segments;
 }
 
+// `code` is one style or several joined, as StyleCode describes. A code of 0 or less only gives
+// the paragraphs their left indent.
 void applyIntroStyle(QTextDocument& document, int start, int length, int code) {
     QTextCursor cursor(&document);
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
 
-    QTextCharFormat chars;
-    QTextBlockFormat block;
-    if (code == 1) chars.setForeground(blue);
-    block.setLeftMargin(code == 9 ? 0 : indent);
-    if (code == 2) block.setAlignment(Qt::AlignHCenter);
-    if (code == 3) chars.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (code == 4) chars.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    if (code == 5) chars.setFontFamilies({QStringLiteral("Symbol"), QStringLiteral("DejaVu Sans")});
-    if (code == 6) chars.setFontWeight(QFont::Bold);
-    if (code == 7) chars.setFontItalic(true);
-    if (code == 8) chars.setFontUnderline(true);
-    if (code == 9) {
-        chars.setFontFamilies(introFamilies());
-        chars.setFontPointSize(18);
-        chars.setForeground(blue);
-        block.setAlignment(Qt::AlignHCenter);
-    }
-    cursor.mergeCharFormat(chars);
+    cursor.mergeCharFormat(styleCharFormat(code));
 
     // Paragraph formats go to the paragraphs the selection touches; a selection ending just
     // after a line break does not reach into the next paragraph.
     QTextCursor paragraphs(&document);
     paragraphs.setPosition(start);
+    const QTextBlockFormat block = styleBlockFormat(code);
     const int last = length > 0 ? start + length - 1 : start;
     for (QTextBlock b = document.findBlock(start); b.isValid() && b.position() <= last;
          b = b.next()) {
